The key mapping tests check letters only by sample. The letter rows cover S, A, Z and one Cyrillic key, so a mapping that gets B or K wrong, or that handles just one key of a non-Latin layout, still passes. Players on such layouts depend on the key's place naming the letter. Please have the tests check all 26 letters, both on a Latin layout and on the Russian one, with no modifier, with Shift, with Caps Lock and Ctrl together, and with NumLock. Please also cover the letters that AZERTY swaps relative to QWERTY.

VirtualKeyOf makes two promises about letters. A letter goes by the key rather than the character typed, and on a layout without Latin letters the key's place on the keyboard names the letter. Both promises apply to the whole alphabet, but the letter rows in KeyCases test them with a few samples: S, A and Z at their own places, a Dvorak S at the D place, and the Cyrillic key 0x0441 at the C place.

The non-Latin rule is the thinnest part. With the present rows, an implementation that recognises 0x0441 and nothing else from the Russian layout passes. The key 0x044B at SDL_SCANCODE_S is a good example. It should give vk::S, which is 83, and S is one of the letters the game has a named code for, yet no row asks for it. Under the new checks that key is pressed with four modifier states, and each press must give 83.

One way to close the gap is to write a KeyCase row for each letter, layout and modifier. That is 26 letters times two layouts times four modifier states, or 208 rows, and a missing one would be hard to spot. A loop suits this better, because the expected code is simply 'A' plus the letter's index. The Latin keys can be computed as well, since SDLK_a to SDLK_z follow ASCII and SDL numbers the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively in alphabetical order.

The Russian keys cannot be computed, because their order on the keyboard has nothing to do with their order in Unicode. They need a table, RussianKeys, arranged by place from A to Z. I use hexadecimal code points, as the existing Cyrillic row does. A dropped entry would shift the later letters or make the loop read past the end, so a static_assert compares std::size of the table with LetterCount. That is the one reason for including <iterator>.

Both loops need the same inner step: fill an SDL_Keysym, try the modifiers, and compare. I put that in a small function, ExpectLetter, so the two tests differ only in where the reported key comes from. Its failure message gives the key, the place and the modifiers, because a bare mismatch inside a loop of 26 letters would not say which press went wrong.

The modifier states follow what the mapping promises. Shift and Caps Lock must make no difference to a letter, and Caps Lock together with Ctrl is a combination the S rows already use. I include NumLock because it is commonly left on while someone plays, and because the mapping does consult it for the keypad. A letter key must not be drawn into that distinction. For SDLK_a at SDL_SCANCODE_A with KMOD_NUM the expected result is 65, the same as with KMOD_NONE.

The Latin loop has a limit: the key and the place always agree in it, so it cannot tell which of the two decided the result. That question belongs to rows where they disagree, and so far the Dvorak S is the example. AZERTY is a natural companion, as it exchanges A with Q and Z with W. SDLK_a at SDL_SCANCODE_Q must give vk::A, 65, whereas a mapping that went by place would give 81. The rows for Q and W check the other half of each exchange. These fit the KeyCases format as it is, so they sit beside the Dvorak row and need no loop of their own.

I leave out Latin layouts that put punctuation on a letter place, such as the full stop Dvorak has where QWERTY has E. The stated rule speaks of layouts without Latin letters and does not settle that case, so a test would be inventing behaviour. What is pinned here follows directly from the documented contract of VirtualKeyOf, so I expect the mapping to satisfy it as it stands. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include "platform/driver/form_events.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kelmo::testing {
 namespace {
@@ -22,6 +23,10 @@
     {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, vk::A},
     {SDLK_z, SDL_SCANCODE_Z, KMOD_NONE, vk::Z},
     {SDLK_s, SDL_SCANCODE_D, KMOD_NONE, vk::S}, // a Dvorak S sits where QWERTY has D
+    {SDLK_a, SDL_SCANCODE_Q, KMOD_NONE, vk::A}, // AZERTY has A where QWERTY has Q,
+    {SDLK_q, SDL_SCANCODE_A, KMOD_NONE, 'Q'},   // and Q where it has A;
+    {SDLK_z, SDL_SCANCODE_W, KMOD_NONE, vk::Z}, // likewise Z in the place of W,
+    {SDLK_w, SDL_SCANCODE_Z, KMOD_NONE, 'W'},   // and W in the place of Z
     {0x0441, SDL_SCANCODE_C, KMOD_NONE, 'C'},   // Cyrillic "es" on the C key
     {SDLK_0, SDL_SCANCODE_0, KMOD_NONE, '0'},
     {SDLK_9, SDL_SCANCODE_9, KMOD_NONE, '9'},
@@ -42,6 +47,20 @@
     {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, 9},
     {SDLK_MUTE, SDL_SCANCODE_MUTE, KMOD_NONE, 0}, // no code: still a key press
 };
+
+constexpr int LetterCount = 26;
+
+// What the keys at the places A to Z report on the Russian layout, in the
+// order of the places.
+const SDL_Keycode RussianKeys[] = {
+    0x0444, 0x0438, 0x0441, 0x0432, 0x0443, 0x0430, 0x043F, 0x0440, 0x0448, // A to I
+    0x043E, 0x043B, 0x0434, 0x044C, 0x0442, 0x0449, 0x0437, 0x0439, 0x043A, // J to R
+    0x044B, 0x0435, 0x0433, 0x043C, 0x0446, 0x0447, 0x043D, 0x044F,         // S to Z
+};
+static_assert(std::size(RussianKeys) == LetterCount);
+
+// None of these changes which letter a key stands for.
+const Uint16 LetterModifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS | KMOD_RCTRL, KMOD_NUM};
 
 // The keypad: digits with NumLock on, cursor keys with it off. Each key
 // reports the same SDL key in both states; only the NumLock modifier differs.
@@ -82,6 +101,30 @@
   }
 }
 
+// Presses one letter key with each of the letter modifiers in turn.
+void ExpectLetter(SDL_Keycode reported, SDL_Scancode place, int letter) {
+  for (Uint16 modifiers : LetterModifiers) {
+    SDL_Keysym key{};
+    key.sym = reported;
+    key.scancode = place;
+    key.mod = modifiers;
+    EXPECT_EQ(platform::VirtualKeyOf(key), letter)
+        << "key " << reported << " at " << place << " with modifiers " << modifiers;
+  }
+}
+
+TEST(KeyMapping, EveryLetterOnALatinLayout) {
+  for (int i = 0; i < LetterCount; ++i) {
+    ExpectLetter(SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'A' + i);
+  }
+}
+
+TEST(KeyMapping, EveryLetterOnTheRussianLayout) {
+  for (int i = 0; i < LetterCount; ++i) {
+    ExpectLetter(RussianKeys[i], static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'A' + i);
+  }
+}
+
 TEST(KeyMapping, VirtualKeyCodes) {
   for (const KeyCase &test : KeyCases) {
     SDL_Keysym key{};
